The `snapshot` helper in these tests loses an entry when a link and the folder it leads to lie side by side: both end up under the target's name. A store that removed or replaced such a link could go unnoticed. A link should be recorded under its own name, separately from its target, and a test should pin that down.

`snapshot` builds a map from each item's name to a description of it, and it takes care to describe a link as a link, with the text from `fs::read_symlink`. The key undoes that care. `fs::relative` is not a purely textual operation: it runs both paths through `weakly_canonical`, which resolves symbolic links. The key for a link whose target exists is therefore the target's path, not the link's.

Take a folder `/tmp/t` holding a directory `Docs` and a link `prefs.sqlite` to `Docs`. Under the present line both items get the key `Docs`, so the map has one entry, and whichever item the iterator reaches last overwrites the other. If that is the directory, the map is the same with or without the link, and a comparison of two snapshots cannot tell that the link has gone. A link to `/dev/null` in the same folder gets the key `../../dev/null`, which is not a name under the folder at all. A dangling link happens to keep its own name, because `weakly_canonical` stops resolving at the first part that does not exist.

I want the key to come from the path text alone. `lexically_relative` does this without consulting the file system, and it is safe here because the iterator builds each item's path by appending to `folder`, so both paths share the same prefix even if the temporary folder itself is reached through a link. Using `filename()` would be simpler, but the iteration is recursive, so files with equal names in different subfolders would collide. With the new key the example gives two entries, `Docs` and `prefs.sqlite`, and the link to `/dev/null` is listed under its own name.

The helper deserves a test of its own, since a collision in it weakens whatever compares snapshots without making anything fail. The test should take a snapshot of `Docs` alone, add one link to `Docs` and one to `/dev/null`, then require three entries, both links under their own names, and an unchanged description for `Docs`. The entry count catches an overwritten item whatever the iteration order, and the link to `/dev/null` covers a target outside the folder.

@@ -60,7 +60,9 @@
         // until somebody opened it for writing.
         if (fs::is_regular_file(status)) what += ":" + readBytes(item.path());
         if (fs::is_symlink(status)) what += ":" + fs::read_symlink(item.path()).string();
-        items[fs::relative(item.path(), folder).string()] = what;
+        // The name is worked out from the text of the path. fs::relative would follow a link and
+        // list it under its target's name, where one of the two would overwrite the other.
+        items[item.path().lexically_relative(folder).string()] = what;
     }
     return items;
 }
@@ -181,6 +183,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedPlace, ::testing::ValuesIn(kRefused), placeName);
+
+// "Nothing is touched" is worth as much as the snapshot behind it, so a link must not hide in it.
+TEST(SqlitePrefStorePlace, TheSnapshotListsALinkUnderItsOwnNameBesideItsTarget) {
+    test::TempFolder folder;
+    fs::create_directory(folder / "Docs");
+    const auto before = snapshot(folder.path());
+    fs::create_symlink("Docs", folder / "prefs.sqlite");
+    fs::create_symlink("/dev/null", folder / "outside");
+
+    const auto after = snapshot(folder.path());
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.count("prefs.sqlite"), 1u);
+    EXPECT_EQ(after.count("outside"), 1u);
+    EXPECT_EQ(after.at("Docs"), before.at("Docs")) << "the link took the place of its target";
+}
 
 // The counterpart of the refused files: what lies at the chosen path is still recognisable as the
 // game's own store, so it is treated as damage, moved aside and replaced by a fresh one.
